The birth reading test checks the returns, the kin of this year's birthday and the place in the 52-year cycle, but not the rest of what the reading tells a person. The birthdays' dates, next year's birthday kin, today's kin and how it stands to the birth kin, the oracle's four kins and the earth family could go wrong unnoticed. Please have the test pin these too. It should also cover a leap-year birthday, the eve of the 52nd birthday, a third cycle, and days before and around a return, and confirm that the listed returns skip none.

The birth test runs `Describir_nacimiento` over four rows and compares the first return, the kin of `cumpleaños[0]`, `ciclo` and `año_ciclo`. For the other returns it checks that `Regresa_el` accepts them and that their kin is the birth kin. `Lectura_nacimiento` carries more than that: the dates of both birthdays, the kin of the second one, `kin_hoy`, the relations in `hoy`, `oraculo` and `familia`. If any of those were filled wrongly, this test would still pass.

The most fragile of these is `hoy`, because relations have a direction. The engine documents it as what today's kin is to the birth kin, so the birth kin must be the first argument of `Relaciones`. Swapping the arguments goes unnoticed for a symmetric relation such as a shared castle. I therefore want a row whose relation holds in one direction only.

Kin 46 and kin 98 give that row. A person born on 9 April 2003 has kin 46, and 2 December 2026 is kin 98, which is the guide of 46 with the same tone and colour. In the other direction, seal 18 with tone 7 is guided by seal 10, not by seal 6, so a swapped call would lose `kin_guia`. Under the present lines no row has this date and `hoy` is not compared; under the new ones the expected set is exactly `kin_guia`, `mismo_tono` and `mismo_color`.

I write each expected relation set out by name instead of calling `Relaciones` again in the test. Repeating the engine's call would only show that two calls agree, and it would put the argument order in the test where the same mistake could be made. A small helper, `Conjunto`, builds a `Relaciones_kin` from the relations named, and comparing whole sets also catches a relation that should not be there. The oracle kins are literals for the same reason: 46 expects 98, 176, 33 and 215.

The four present births carry kins 46, 121, 111 and 106, whose seals are 6, 1, 11 and 6. All of them belong to the cardinal family, so checking `familia` on these rows alone would accept a reading that always answers cardinal. The new rows bring in kin 153, of the `senal` family, and kin 259, of the `portal` family. I do not try to cover all five families here, since what matters is that the reading takes the family from the birth kin.

The birthdays need their dates checked because of 29 February. The present row for a birth on 29 February 2004 looks from 1 January 2027, so this year's birthday is 28 February 2027 and the next is 29 February 2028, as 2028 is a leap year. I add the opposite case, seen from 1 March 2028: 29 February 2028 first, then 28 February 2029. An engine that always fell back to the 28th would give the right kin, because both days share one, and only the date comparison would expose it.

That same row has a second use. On 1 March 2028 the kin is 32, and nothing relates it to the birth kin 111, so the expected set is empty. This pins that the reading does not invent a relation when there is none.

For the kin of next year's birthday I use the rule of the count: a year moves the kin 105 places, because 365 is 105 more than 260. In the test that is `Mod(f.cumple.valor + 104, 260) + 1`, which reuses the existing `Mod` helper. Kin 121 on 9 April 2026 gives 226 for 2027, and kin 186 on 28 February 2027 wraps round to 31 for 2028. The rule holds for birthdays on 29 February too, since the count gives that day the kin of the 28th.

The cycle has edges that the present rows reach only on one side. One row stands on the 52nd birthday and expects cycle 2, year 1, but none stands on the day before. A birth on 25 July 2003 read on 24 July 2055 must still give cycle 1, year 52, with the first return the very next day. I also add a birth on 26 July 1900 read on its 126th birthday, which must give cycle 3, year 23, because 126 is two full rounds of 52 plus 22 years.

The returns have a quieter gap. The loop over `l.regresos` proves that each listed date is a return, and the first date is fixed, but a list that skipped the second return and gave the third and fourth would pass. So the test walks from `hoy` to the last listed date with `Siguiente`, collects the days that `Regresa_el` accepts and expects the same list. That covers about two years per row, which is cheap, and it checks order and duplicates at the same time.

`Regresa_el` itself has a single negative check, the birth day. A date before the birth with the same kin is a different mistake: 23 July 2002 is kin 46, 260 counted days before 9 April 2003, and must be refused. After the birth, 25 December 2003 is the first return, while 24 and 26 December carry kins 45 and 47 and must not count. I also assert the kin of the 2002 date, so that its refusal clearly comes from the order of the dates and not from a different kin.

All of this stays within the existing test, because a separate test would have to repeat the same births. The present rows keep their dates and expectations and only gain columns. The two standard headers are included directly, as the test now names `std::initializer_list` and `std::vector` itself. The expected values follow from the count's arithmetic and the documented meaning of each field; the part that still has to be confirmed by running the test is that `Describir_nacimiento` fills the fields as documented.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "idiomas.h"
 #include "tzolkin.h"
@@ -32,6 +35,13 @@
 
 int Mod(int a, int m) {
     return ((a % m) + m) % m;
+}
+
+// The set that holds these relations and no other.
+Relaciones_kin Conjunto(std::initializer_list<Relacion> relaciones) {
+    Relaciones_kin r;
+    for (const Relacion x : relaciones) r.Poner(x);
+    return r;
 }
 
 // Every pair of kins, both ways, against the oracle's rules as people state
@@ -131,15 +141,48 @@
         Kin cumple;  // this year's birthday's kin
         std::int64_t ciclo;
         int año_ciclo;
+        Fecha cumpleaños[2];  // this year's and next year's
+        Kin kin_hoy;
+        Relaciones_kin hoy_es;  // what today's kin is to the birth kin
+        Kines_oraculo oraculo;  // guide, antipode, analog, occult
+        Familia_terrestre familia;
     } filas[] = {
         // Kin 46 returns every 260 days; 23 years old in 2026.
-        {{9, 4, 2003}, {10, 12, 2026}, {28, 6, 2027}, Calculo_kin(9, 4, 2026).kin, 1, 24},
+        {{9, 4, 2003}, {10, 12, 2026}, {28, 6, 2027}, Calculo_kin(9, 4, 2026).kin, 1, 24,
+         {{9, 4, 2026}, {9, 4, 2027}}, Kin(106), Conjunto({Relacion::mismo_sello}),
+         {Kin(98), Kin(176), Kin(33), Kin(215)}, Familia_terrestre::cardinal},
+        // Kin 98 guides kin 46, which does not guide it back.
+        {{9, 4, 2003}, {2, 12, 2026}, {28, 6, 2027}, Calculo_kin(9, 4, 2026).kin, 1, 24,
+         {{9, 4, 2026}, {9, 4, 2027}}, Kin(98),
+         Conjunto({Relacion::kin_guia, Relacion::mismo_tono, Relacion::mismo_color}),
+         {Kin(98), Kin(176), Kin(33), Kin(215)}, Familia_terrestre::cardinal},
         // On the 52nd birthday the kin is back on the birthday: cycle 2, year 1.
-        {{9, 4, 1974}, {9, 4, 2026}, {9, 4, 2026}, Kin(Calculo_kin(9, 4, 1974).kin), 2, 1},
+        {{9, 4, 1974}, {9, 4, 2026}, {9, 4, 2026}, Kin(Calculo_kin(9, 4, 1974).kin), 2, 1,
+         {{9, 4, 2026}, {9, 4, 2027}}, Kin(121), Conjunto({Relacion::mismo_kin}),
+         {Kin(17), Kin(251), Kin(238), Kin(140)}, Familia_terrestre::cardinal},
+        // The day before it is the last of cycle 1.
+        {{25, 7, 2003}, {24, 7, 2055}, {25, 7, 2055}, Kin(153), 1, 52,
+         {{25, 7, 2055}, {25, 7, 2056}}, Kin(152),
+         Conjunto({Relacion::misma_onda, Relacion::mismo_castillo}),
+         {Kin(101), Kin(23), Kin(166), Kin(108)}, Familia_terrestre::senal},
+        // The 126th birthday: two whole cycles and 22 years.
+        {{26, 7, 1900}, {26, 7, 2026}, {25, 8, 2026}, Kin(229), 3, 23,
+         {{26, 7, 2026}, {26, 7, 2027}}, Kin(229),
+         Conjunto({Relacion::sello_antipoda, Relacion::mismo_castillo, Relacion::misma_familia}),
+         {Kin(51), Kin(129), Kin(220), Kin(2)}, Familia_terrestre::portal},
         // Born on 29 February: in other years the birthday is 28 February.
-        {{29, 2, 2004}, {1, 1, 2027}, {1, 9, 2027}, Calculo_kin(28, 2, 2027).kin, 1, 23},
+        {{29, 2, 2004}, {1, 1, 2027}, {1, 9, 2027}, Calculo_kin(28, 2, 2027).kin, 1, 23,
+         {{28, 2, 2027}, {29, 2, 2028}}, Kin(128),
+         Conjunto({Relacion::sello_analogo, Relacion::mismo_castillo}),
+         {Kin(163), Kin(241), Kin(228), Kin(150)}, Familia_terrestre::cardinal},
+        // In a leap year it is the 29th itself; nothing relates kin 32 to kin 111.
+        {{29, 2, 2004}, {1, 3, 2028}, {19, 5, 2028}, Kin(31), 1, 25,
+         {{29, 2, 2028}, {28, 2, 2029}}, Kin(32), Conjunto({}),
+         {Kin(163), Kin(241), Kin(228), Kin(150)}, Familia_terrestre::cardinal},
         // Born today: the first return is 260 counted days later.
-        {{10, 12, 2026}, {10, 12, 2026}, {27, 8, 2027}, Calculo_kin(10, 12, 2026).kin, 1, 1},
+        {{10, 12, 2026}, {10, 12, 2026}, {27, 8, 2027}, Calculo_kin(10, 12, 2026).kin, 1, 1,
+         {{10, 12, 2026}, {10, 12, 2027}}, Kin(106), Conjunto({Relacion::mismo_kin}),
+         {Kin(158), Kin(236), Kin(93), Kin(155)}, Familia_terrestre::cardinal},
     };
     for (const auto& f : filas) {
         const Lectura_nacimiento l = Describir_nacimiento(f.nacimiento, f.hoy, 3);
@@ -147,15 +190,34 @@
                                         << f.nacimiento.año);
         ASSERT_EQ(l.regresos.size(), 3u);
         EXPECT_EQ(l.regresos[0], f.primer_regreso);
+        // Walking day by day to the last one listed finds the same dates.
+        std::vector<Fecha> a_pie;
+        for (Fecha d = f.hoy; d <= l.regresos.back(); d = Siguiente(d)) {
+            if (Regresa_el(f.nacimiento, d)) a_pie.push_back(d);
+        }
+        EXPECT_EQ(l.regresos, a_pie);
         for (const Fecha& r : l.regresos) {
             EXPECT_TRUE(Regresa_el(f.nacimiento, r));
             EXPECT_EQ(Calculo_kin(r.dia, r.mes, r.año).kin, l.kin);
         }
         EXPECT_EQ(l.cumpleaños[0].kin, f.cumple);
+        // A year moves the kin 105 places.
+        EXPECT_EQ(l.cumpleaños[1].kin, Kin(Mod(f.cumple.valor + 104, 260) + 1));
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(l.cumpleaños[i].fecha, f.cumpleaños[i]);
+        EXPECT_EQ(l.kin_hoy, f.kin_hoy);
+        EXPECT_EQ(l.hoy, f.hoy_es);
+        EXPECT_EQ(l.oraculo, f.oraculo);
+        EXPECT_EQ(l.familia, f.familia);
         EXPECT_EQ(l.ciclo, f.ciclo);
         EXPECT_EQ(l.año_ciclo, f.año_ciclo);
     }
     EXPECT_FALSE(Regresa_el({9, 4, 2003}, {9, 4, 2003})) << "the birth is no return";
+    // The same kin 260 counted days before the birth, and 260 after it.
+    EXPECT_EQ(Calculo_kin(23, 7, 2002).kin, Kin(46));
+    EXPECT_FALSE(Regresa_el({9, 4, 2003}, {23, 7, 2002})) << "before the birth";
+    EXPECT_FALSE(Regresa_el({9, 4, 2003}, {24, 12, 2003})) << "kin 45";
+    EXPECT_TRUE(Regresa_el({9, 4, 2003}, {25, 12, 2003})) << "the first return";
+    EXPECT_FALSE(Regresa_el({9, 4, 2003}, {26, 12, 2003})) << "kin 47";
 }
 
 }  // namespace
